Four pad tests look at socket A only: full deflection, the D-pad, a stick just past the dead zone, and a pad pulled out in favour of the keyboard. A fault that shows only with the pad in socket B would pass them. Please run these four with the pad in A and again with it in B, and check that the other socket stays centred. After a pad is pulled out, also check that the next pad takes the socket back from a held key. Existing checks stay; the four tests may run under new names, one per socket.

The four tests concerned all open the port with a single pad and then read `ohms(A, ...)` or `centred(A)`. With "auto" or "pads" and one pad present, that pad lands in A, so socket B is never the one being driven. None of the four looks at B at all, either as the pad's socket or as the one that should be left alone.

This matters because the port has two sockets whose resistances are stored separately, and the pad code has to choose the right one for every axis and button. A mistake such as sending the D-pad to a fixed socket would leave these tests green. Other tests in the suite probably exercise a second pad to some extent, but these four claims are worth having for each socket in its own right.

The natural tool is a value-parameterised fixture. I add `PadSocket`, which derives from `Sticks` and from `::testing::WithParamInterface<int>`, and instantiate it with A and B. The tests then ask `socket()` where they used to say A, and `other()` for the one that must not move. A failure names the socket in the test name, because the name generator gives "A" or "B" instead of an index.

The alternative is a loop over the two sockets inside each test. That works for the table-driven tests, but the pull-out test changes which devices exist, so a second pass would need its own teardown in the middle. With a parameter, each run gets a fresh fixture, and the bodies keep their shape. A copy of each test for B would be simpler still, but the copies could drift apart.

The next question is how to get a single pad into B. Attaching two pads under "auto" would do it, but it would also change the scenario for A: today the pull-out test removes the only pad there is. I prefer to keep one pad and steer it with the setting. `open_in_socket("auto")` opens "auto,keys" for A and "keys,auto" for B. The first gives the same arrangement as plain "auto" with one pad, since `SocketUse::Auto` means a gamepad when there is one and otherwise the socket's keyboard stick.

Leaving the other socket on the keyboard is also useful for the new check. No key of that socket is pressed in these tests, so its stick has to read centred throughout, and `centred(other())` is an exact expectation. If pad input leaked into both sockets, that line would fail in either run.

The just-past-the-dead-zone test shows the numbers. `kPadDeadZone` is 0.24, so the stick is put at 0.25, and the stretched position is 0.01 / 0.76, about 0.013. That reads as roughly 50,660 ohms, between the bounds of 50,000 and 52,500. At 0.99 the position is about 0.987, or roughly 99,340 ohms, above the bound of 97,500. Today those figures are checked for A only. With the parameter set to B, the same figures are expected from `ohms(B, X)` while both axes of A read exactly 50,000. This test used "pads", which leaves the second socket empty; it now uses "pad" for the pad's socket and "keys" for the other, which makes no difference to the dead zone.

For the pull-out test the example is a stick at (1, 1). The X axis of the pad's socket reads 100,000 ohms before the pad goes and 50,000 after. Then the socket's own left key is pressed: `SDL_SCANCODE_A` for A, `SDL_SCANCODE_LEFT` for B, matching the default key sets. It must be accepted and bring X to 0. Today only the first of those keys is tried, so the return of the arrow keys after a pad leaves B goes unchecked here.

I extend that test by one step, because the handover has a return half. With the left key still down, another pad is attached and its stick pushed to (0, 1). X must read 50,000, not the 0 that the held key gave, and Y must read 100,000. I move the new stick before asserting, rather than asserting centred straight after attaching, because the moved stick is the behaviour a player depends on. The other socket accepts only keys, so the new pad has just one place to go in both runs.

The deflection and D-pad tests keep their case tables, and their loops gain one line each, checking the other socket while the input is held. I place it before the release, since after the release everything is centred anyway and a leak would have gone. The final `centred(socket())` in each loop still pins the return to rest.

Two side effects deserve care. The four tests leave the `Sticks` suite and run as `Sticks/PadSocket.<name>/A` and `/B`, so a filter written for the exact old names no longer finds them; I use the prefix `Sticks` so that a filter like `Sticks*` still does. The new suite also inherits the base fixture's suite-level set-up, which probably means SDL is started and shut down a second time in the same process. SDL supports that, but I still have to check it by running the whole binary, not just one suite.

Nothing outside the tests has to change, and no expected value is relaxed: every bound, equality and `ASSERT_EQ` is carried over with the socket as the only variable. The helpers `socket()`, `other()` and `open_in_socket()` live in `PadSocket` rather than in `Sticks`, because they only mean something when a parameter exists. The key lookup stays local to the pull-out test, the one place that needs it.

@@ -144,6 +144,20 @@
     std::vector<std::unique_ptr<VirtualPad>> pads_;
 };
 
+// What a pad does to its socket, whichever that is: each test runs with the
+// pad in A and again with it in B, the other socket on the keyboard.
+class PadSocket : public Sticks, public ::testing::WithParamInterface<int> {
+protected:
+    int socket() const { return GetParam(); }
+    int other() const { return 1 - socket(); }
+    // Opens with this use for the pad's socket ("auto", "pad").
+    void open_in_socket(const std::string& use) { open(socket() == A ? use + ",keys" : "keys," + use); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, PadSocket, ::testing::Values(A, B), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param == A ? "A" : "B");
+});
+
 // ---- pads
 
 TEST_F(Sticks, PadAtRestReadsCentred) {
@@ -169,7 +183,7 @@
     EXPECT_EQ(ohms(A, X), 0);
 }
 
-TEST_F(Sticks, FullDeflectionReachesTheEndsOfTravel) {
+TEST_P(PadSocket, FullDeflectionReachesTheEndsOfTravel) {
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
@@ -181,20 +195,21 @@
         {SDL_CONTROLLER_AXIS_RIGHTX, -32768, X, kCentre},  // only the left stick steers
     };
     VirtualPad& pad = attach();
-    open("auto");
+    open_in_socket("auto");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
         pad.axis(c.axis, c.value);
         pump();
-        EXPECT_DOUBLE_EQ(ohms(A, c.port_axis), c.ohms);
-        EXPECT_DOUBLE_EQ(ohms(A, 1 - c.port_axis), kCentre);
+        EXPECT_DOUBLE_EQ(ohms(socket(), c.port_axis), c.ohms);
+        EXPECT_DOUBLE_EQ(ohms(socket(), 1 - c.port_axis), kCentre);
+        EXPECT_TRUE(centred(other()));
         pad.axis(c.axis, 0);
         pump();
-        EXPECT_TRUE(centred(A));
-    }
-}
-
-TEST_F(Sticks, DPadIsFullDeflection) {
+        EXPECT_TRUE(centred(socket()));
+    }
+}
+
+TEST_P(PadSocket, DPadIsFullDeflection) {
     struct Case {
         std::vector<SDL_GameControllerButton> held;
         double stick_x;
@@ -211,18 +226,19 @@
         {{SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}, 0, kCentre, kCentre},
     };
     VirtualPad& pad = attach();
-    open("auto");
+    open_in_socket("auto");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         pad.stick(c.stick_x, 0);
         for (auto b : c.held) pad.button(b, true);
         pump();
-        EXPECT_DOUBLE_EQ(ohms(A, X), c.x);
-        EXPECT_DOUBLE_EQ(ohms(A, Y), c.y);
+        EXPECT_DOUBLE_EQ(ohms(socket(), X), c.x);
+        EXPECT_DOUBLE_EQ(ohms(socket(), Y), c.y);
+        EXPECT_TRUE(centred(other()));
         for (auto b : c.held) pad.button(b, false);
         pad.stick(0, 0);
         pump();
-        EXPECT_TRUE(centred(A));
+        EXPECT_TRUE(centred(socket()));
     }
 }
 
@@ -340,18 +356,27 @@
     EXPECT_EQ(ohms(B, Y), kMax);
 }
 
-TEST_F(Sticks, APadPulledOutHandsItsSocketBackToTheKeyboardCentred) {
+TEST_P(PadSocket, APadPulledOutHandsItsSocketBackToTheKeyboardCentred) {
+    const SDL_Scancode left = socket() == A ? SDL_SCANCODE_A : SDL_SCANCODE_LEFT;
     VirtualPad& pad = attach();
-    open("auto");
+    open_in_socket("auto");
     pad.stick(1, 1);
     pump();
-    ASSERT_EQ(ohms(A, X), kMax);
+    ASSERT_EQ(ohms(socket(), X), kMax);
     pad.pull_out();
     pump();
-    EXPECT_TRUE(port().plugged(A));
-    EXPECT_TRUE(centred(A));
-    EXPECT_TRUE(down(SDL_SCANCODE_A));
-    EXPECT_EQ(ohms(A, X), 0);
+    EXPECT_TRUE(port().plugged(socket()));
+    EXPECT_TRUE(centred(socket()));
+    EXPECT_TRUE(down(left));
+    EXPECT_EQ(ohms(socket(), X), 0);
+    // The next pad takes the socket again: the held key no longer counts.
+    VirtualPad& next = attach();
+    pump();
+    next.stick(0, 1);
+    pump();
+    EXPECT_EQ(ohms(socket(), X), kCentre);
+    EXPECT_EQ(ohms(socket(), Y), kMax);
+    EXPECT_TRUE(centred(other()));
 }
 
 TEST_F(Sticks, APadPulledOutLeavesAStickAtRestWhenOnlyPadsGoIn) {
@@ -414,18 +439,20 @@
     }
 }
 
-TEST_F(Sticks, JustPastTheDeadZoneIsStillNearTheCentre) {
+TEST_P(PadSocket, JustPastTheDeadZoneIsStillNearTheCentre) {
     // Past its edge the stick's travel starts again from the centre, so the
     // whole of it is there between the dead zone and the end.
     VirtualPad& pad = attach();
-    open("pads");
+    open_in_socket("pad");
     pad.stick(pc::kPadDeadZone + 0.01, 0);
     pump();
-    EXPECT_GT(ohms(A, X), kCentre);
-    EXPECT_LT(ohms(A, X), kCentre + 0.05 * kCentre);
+    EXPECT_GT(ohms(socket(), X), kCentre);
+    EXPECT_LT(ohms(socket(), X), kCentre + 0.05 * kCentre);
+    EXPECT_TRUE(centred(other()));
     pad.stick(0.99, 0);
     pump();
-    EXPECT_GT(ohms(A, X), kCentre + 0.95 * kCentre);
+    EXPECT_GT(ohms(socket(), X), kCentre + 0.95 * kCentre);
+    EXPECT_TRUE(centred(other()));
 }
 
 // ---- keyboard sticks
